On guide and offers cards a long thread title is cut off after the lines that fit into its fixed 40-point box, although the space between that box and the date below it stays empty. Let a longer title use that free space, stopping where the date begins. Cards with short titles should look as they do now, and a reused card must fit its new title.

In layoutSubviews the title frame has a height of 40 on both tablets and phones, starting at y = 15, so it ends at 55. The date frame starts at 85, which leaves 30 points to the right of the picture that no title ever uses. A label that may wrap draws only as many lines as its bounds hold, so a title that needs more than 40 points loses its remaining lines. The title label is probably already set to wrap without a line limit, and I should check that, because the extra height is useless otherwise.

I ask the label itself for its height through sizeThatFits, giving it the title width and the space down to the date, and then clamp the result between 40 and 70. The label knows its current font, and setObject gives read threads a regular 16-point font and unread ones a bold 14-point font, so a height computed from one assumed line height would be wrong for one of them. Simply making the frame 70 points high for every title would be shorter, but UILabel centres its text vertically, so a one-line title would move down by 15 points. The lower bound of 40 avoids that. I round the measured height up so that a fractional height cannot cost the last line.

Take a phone row 320 points wide, where the title is 240 points wide, and suppose a line is 17 points high. A title of three lines needs 51 points: today its frame is 40 high and shows two lines, while the new frame is 51 high, ends at 66 and shows all three. A title of five lines needs 85 points, so its frame stops at 70 and ends at 85, exactly where the date starts, with room for four lines. A title of one or two lines needs at most 34 points and keeps the present frame of 40.

Since the title frame now depends on the text and the font, a reused cell must be laid out again when it receives another thread. Otherwise a short title could keep the tall frame of the one before it. I therefore call setNeedsLayout once setObject has filled the views; the measurement happens later, in the layout pass, when both the text and the final font are in place. The call sits with the refill, because an unchanged object brings no new title from here.

The left edge and width of the title stay as they are on both devices, and so do the picture and date frames, so the lowest date edge is still 101 and the row needs no extra height. A test should pin the 40-point frame for a short title, a height above 40 for a title of three lines, and a bottom edge no lower than 85 for a very long one. It should also give one cell a long title and then a short one, run layout after each, and expect the height to return to 40.

@@ -15,6 +15,9 @@
 #include "platform/ui/UILabel.h"
 #include "screens/common/DefaultStyleSheet.h"
 #include "screens/forum/ThreadSummaryTableItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zd {
 
@@ -93,6 +96,9 @@
                                                                : UIFont::boldSystemFontOfSize(14));
             // The stock label would draw the title a second time.
             textLabel()->setText("");
+            // The height of the title's frame follows its text and font, so a reused card has to
+            // be laid out again.
+            setNeedsLayout();
         }
     }
     // Stands outside the check, so it also runs for an unchanged object, and after the base class
@@ -103,16 +109,27 @@
 void WendfarGuideCell::layoutSubviews() {
     LTTableTextItemCell::layoutSubviews();
     const CGFloat width = ThreadSummaryTableItemCell::rowWidth();
+    const CGFloat titleTop = 15;
+    const CGFloat dateTop = 85;
+    CGFloat titleLeft = 85;
+    CGFloat titleWidth = width - 80;
     if (LTIsPad()) {
         threadImage()->setFrame(CGRectMake(5, 15, 90, 90));
-        threadTitleLabel()->setFrame(CGRectMake(105, 15, width - 100, 40));
+        titleLeft = 105;
+        titleWidth = width - 100;
     } else {
         threadImage()->setFrame(CGRectMake(5, 15, 75, 80));
-        threadTitleLabel()->setFrame(CGRectMake(85, 15, width - 80, 40));
     }
+    // A long title grows downwards until it meets the date. A short one keeps a frame of 40 points,
+    // since the label centres its text and a taller frame would move it down.
+    const CGFloat titleMinHeight = 40;
+    const CGFloat titleMaxHeight = dateTop - titleTop;
+    const CGSize titleSize = threadTitleLabel()->sizeThatFits(CGSizeMake(titleWidth, titleMaxHeight));
+    const CGFloat titleHeight = std::clamp<CGFloat>(std::ceil(titleSize.height), titleMinHeight, titleMaxHeight);
+    threadTitleLabel()->setFrame(CGRectMake(titleLeft, titleTop, titleWidth, titleHeight));
     // Right-aligned text ends 5 points from the row's edge: at a width of 320 the frame runs from
     // 145 to 315.
-    threadDateLabel()->setFrame(CGRectMake(width - 175, 85, 170, 16));
+    threadDateLabel()->setFrame(CGRectMake(width - 175, dateTop, 170, 16));
 }
 
 } // namespace zd
